On AVX2, turning the generator's outputs into entries makes poor use of the register width. PackToBytes takes sixteen values and returns a 32-byte register whose upper half merely repeats the lower one, so each such pack yields only sixteen entries. Please make the AVX2 toEntries produce a full 32 distinct entries per pack and store wherever enough outputs remain, and still handle a remainder of eight outputs. The entries of clean batches, the rejection result, the kernel's name and markDraws must stay as they are, and nothing may be written past two entries per output.

The weakness is in PackToBytes. It packs the dwords of a and b into words, then calls _mm256_packus_epi16 with words as both operands. After the permutation, the register holds a's eight bytes and b's eight bytes, followed by the same sixteen bytes again. Whoever stores that result gets sixteen useful bytes from a 32-byte register, and needs a second final pack, permutation and store for the next sixteen.

The second operand of that final pack is therefore free to carry other data. If it holds the words of two further registers c and d, each lane comes out as a, b, c, d in dwords. The permutation that is already there, 0, 4, 1, 5, 2, 6, 3, 7, then puts all four inputs in order. So I generalise the pack to four registers and let PackToBytes call it with a, b, a, b. That gives exactly the register PackToBytes returns today, including the repeated upper half, so the shared template behind simd::KernelsOf gets the same answer from it.

A wider pack alone changes nothing, because the template asks for two registers at a time. I could change the template, but it is probably written to serve the narrower SSE4.1 registers too, and a four-register step there would force a matching operation on that unit. The gain belongs to AVX2, so I write toEntries out here. The table still starts from simd::KernelsOf<TAvx2>("avx2"), and only its toEntries pointer is replaced. The name and markDraws thus remain what the template supplies, and the table is still built at compile time.

The new kernel has to follow the uniform reduction exactly. Each 32-bit half is multiplied by 49; the high dword of the product is the value 0 to 48, and the low dword decides rejection. _mm256_mul_epu32 only reads the low dword of each 64-bit lane, so four outputs need two multiplications: one on the outputs shifted down for the high halves, one on the outputs as they stand for the low halves. A blend of odd dwords then interleaves the values with the high half first, which is the order the entries must have. A second blend collects the low dwords, and a running unsigned minimum keeps the least of them.

Take sixteen outputs, each 0x8000000000000001. The high half 0x80000000 times 49 is 24.5 times 2^32, so its value is 24 and its entry 25. The low half 1 gives the product 49, so its value is 0 and its entry 1. With the present PackToBytes, the values of the first eight outputs fill the low sixteen bytes and then appear again in the upper sixteen, and the other eight outputs need another call. In the new loop the same sixteen outputs make one round: a single final pack holds all 32 values, one is added to every byte, and one store writes 25, 1, 25, 1 and so on.

For rejection, change the low half of the last output to 0. Its product is 0, which brings the running minimum to 0. That lies below kRejectThreshold, which is 2^32 mod 49, or 39, so the function returns false. Its byte then holds 1 rather than the 0 that marks a rejected half. The contract of toEntries allows this, since the entries of a vector kernel are unusable as they stand after a false return. The half 1 from the first example leaves 49, which is above 39, and is accepted.

The number of outputs is a multiple of 8, not of 16, so a remainder of exactly eight is possible. With 24 outputs, the loop runs once and writes 32 bytes; the remaining eight outputs go through PackToBytes and StoreLowHalf, which writes sixteen more. A batch of eight skips the loop entirely. In every case the writes end at twice the number of outputs, which is all the room out is guaranteed to have, so a full-width store for the remainder would be wrong.

The packs saturate, so only dwords from 0 to 255 survive unchanged. The values passed in are at most 48, and the one is added after packing, giving at most 49, so neither step can overflow a byte.

A test should compare this kernel with the portable one on clean batches of 8, 16 and 24 outputs, using distinct values so that any misplaced lane shows. It should place guard bytes after the last entry and check that they survive. It should also put a zero half at each position of a 24-output batch in turn and expect false every time, which covers all four registers of the loop and both registers of the remainder. I make no claim about the speed gained; a benchmark has to measure that.

@@ -1,5 +1,7 @@
 // The kernels on AVX2, twice the positions per instruction. This unit alone
 // is compiled for AVX2; nothing in it runs unless the processor has it.
+// The shared template gives markDraws; toEntries is written out here, so that
+// it packs and stores whole registers.
 #include <immintrin.h>
 
 #include "logic/engine/draw_kernels_simd.h"
@@ -9,6 +11,7 @@
 namespace {
 
 // The AVX2 operations on 32-byte registers, in the form simd::KernelsOf takes them.
+// PackFourToBytes goes beyond that form, for this unit's own toEntries.
 struct TAvx2 {
     using Reg = __m256i;
     static constexpr int kBytes = 32;
@@ -50,13 +53,18 @@
     static Reg MinU32(Reg a, Reg b) { return _mm256_min_epu32(a, b); }
     // The packs work within each 128-bit lane; the permutation puts the
     // lanes' dwords back in order.
+    static Reg PackFourToBytes(Reg a, Reg b, Reg c, Reg d) {
+        const Reg wordsAb = _mm256_packus_epi32(a, b);
+        const Reg wordsCd = _mm256_packus_epi32(c, d);
+        const Reg bytes = _mm256_packus_epi16(wordsAb, wordsCd);
+        // Per lane, the packs give dwords a0-3, b0-3, c0-3, d0-3 and a4-7, b4-7, c4-7, d4-7. The
+        // permutation yields a0-3, a4-7, b0-3, b4-7, then c and d likewise.
+        // Only dwords from 0 to 255 come through the saturating packs unchanged.
+        return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+    // The low 16 bytes hold a's eight bytes, then b's; the high 16 repeat them.
     static Reg PackToBytes(Reg a, Reg b) {
-        const Reg words = _mm256_packus_epi32(a, b);
-        const Reg bytes = _mm256_packus_epi16(words, words);
-        // Per lane, the packs give dwords a0-3, b0-3, a0-3, b0-3 and a4-7, b4-7, a4-7, b4-7. The
-        // permutation yields a0-3, a4-7, b0-3, b4-7 twice, so the low 16 bytes hold a's eight
-        // bytes, then b's. Only dwords from 0 to 255 come through the saturating packs unchanged.
-        return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        return PackFourToBytes(a, b, a, b);
     }
     // Three rounds of unsigned minimum leave the least of all eight dwords in the lowest one:
     // first across the two halves, then across the 64-bit pairs, then across neighbouring dwords.
@@ -69,11 +77,46 @@
     }
 };
 
+// Reduces the eight halves of four outputs, high half first: returns their values 0 to 48 as
+// dwords and takes the low dwords of their products into the minimum least.
+__m256i ReduceHalves(const std::uint64_t* output, __m256i& least) {
+    const __m256i halves = TAvx2::Load(output);
+    const __m256i factor = TAvx2::Splat32(kHighestNumber);
+    const __m256i high = TAvx2::Mul32(TAvx2::HighDwordsDown(halves), factor);
+    const __m256i low = TAvx2::Mul32(halves, factor);
+    least = TAvx2::MinU32(least, TAvx2::BlendOdd32(high, TAvx2::LowDwordsUp(low)));
+    return TAvx2::BlendOdd32(TAvx2::HighDwordsDown(high), low);
+}
+
+// TDrawKernels::toEntries, 32 entries per round; eight outputs may remain for the end.
+bool ToEntriesBy32(const std::uint64_t* output, int outputs, std::uint8_t* out) {
+    const __m256i one = TAvx2::Splat8(1);
+    __m256i least = TAvx2::Splat32(0xFFFFFFFFU);
+    int i = 0;
+    for (; i + 16 <= outputs; i += 16) {
+        const __m256i a = ReduceHalves(output + i, least);
+        const __m256i b = ReduceHalves(output + i + 4, least);
+        const __m256i c = ReduceHalves(output + i + 8, least);
+        const __m256i d = ReduceHalves(output + i + 12, least);
+        TAvx2::Store(out + 2 * i, TAvx2::Add8(TAvx2::PackFourToBytes(a, b, c, d), one));
+    }
+    if (i < outputs) {
+        const __m256i a = ReduceHalves(output + i, least);
+        const __m256i b = ReduceHalves(output + i + 4, least);
+        TAvx2::StoreLowHalf(out + 2 * i, TAvx2::Add8(TAvx2::PackToBytes(a, b), one));
+    }
+    return TAvx2::LowestU32(least) >= kRejectThreshold;
+}
+
 }  // namespace
 
 const TDrawKernels& Avx2DrawKernels() {
     // Built at compile time; callers reach it only where the processor has AVX2.
-    static constexpr TDrawKernels kKernels = simd::KernelsOf<TAvx2>("avx2");
+    static constexpr TDrawKernels kKernels = [] {
+        TDrawKernels kernels = simd::KernelsOf<TAvx2>("avx2");
+        kernels.toEntries = ToEntriesBy32;
+        return kernels;
+    }();
     return kKernels;
 }
 
